In the on-account bill dialog, a query can come back without bills merely because of how its filters were entered. A start date later than the end date covers no day. Blanks in or around the bill number, full-width digits from a Chinese input method, or blanks around the customer filter are searched as typed. A cashier may conclude that nothing is left on account. Such entries should find the bills they plainly mean, and a field holding just blanks should count as empty. After a query, the fields and the report's date line should show the filters actually used.

The present `query()` takes the four filter fields exactly as they stand. It passes `m_from->date()`, `m_to->date()`, `m_number->text()` and `m_member->text()` straight to `m_op.bills`, and later builds the report subtitle from the same two dates. Nothing in between asks whether the two dates form a range, or whether the texts contain characters that a stored number is unlikely to have.

The dates are the clearer problem. `OnAccountBills::bills` selects bills checked out from the first day to the end of the last, so a first day later than the last selects nothing. The check after the call does not catch this, because `rows` is empty only when the statement itself failed. A successful search without matches still returns its "合计" row. The dialog therefore treats the reversed range as a good answer: it gets past the early return, sets the title and the reversed subtitle, and goes on to replace the lists.

The texts fail in the same quiet way. The bill number and the member number have to contain the filter text, so one trailing blank from a paste is enough to rule out every match. Full-width digits do the same to a bill number: they look almost like ordinary digits on screen, but they are different characters. `OnAccountBills` might already clean its arguments, which still has to be checked. Cleaning them once more here would do no harm.

For reversed dates I see three options: refuse the query with a message, stop the fields from ever crossing, or exchange the two ends. Refusing costs the cashier another round for an entry whose meaning is obvious. Coupling the fields while they are being changed is worse, because entering a new period often passes through a reversed state, and a field that moves on its own at that moment is irritating. Exchanging the ends when the query runs leaves typing alone and gives the only sensible reading of the two dates.

I also want the exchange to be visible. If only the arguments were swapped, the fields would show one range and the printed subtitle another. `takeRange` therefore writes the exchanged dates back into both fields and returns them, and `query()` uses this one `range` for the search as well as for `rangeLine`. With a correct order it writes nothing, and a range of a single day counts as correct because the comparison is a strict greater-than.

For the bill number, `billNumberFilter` drops every blank, including those in the middle, since a number copied in groups should still be found. It also turns the full-width digits, U+FF10 to U+FF19, into ASCII digits. Qt's compatibility normalisation would be shorter, but it also rewrites full-width punctuation and many other characters, which is far more than this field needs. A small loop that touches ten digits and the blanks is easier to reason about. Bill numbers are made by the program, so their stored form is probably plain ASCII.

The customer filter gets a lighter treatment: `trimmed()` and nothing else. Member numbers are probably entered by hand, so one could contain an inner blank or a full-width digit, and folding the filter could then hide a member who is found today. Blanks at the ends are the ordinary accident of typing or pasting. `QString::trimmed()` also removes the ideographic space U+3000, which matters with a Chinese input method.

Take a start of 2026-03-20, an end of 2026-03-01, and a bill checked out on 2026-03-10. Today `bills` receives 2026-03-20 and 2026-03-01, the bill is missed, and the subtitle is built from the dates in that order. With the new lines `takeRange` returns 2026-03-01 and 2026-03-20, the fields show the same, the bill falls inside the range, and `rangeLine` gets the dates in calendar order.

For the number, take the text "２０２６ 03" with four full-width digits and a blank. Today that exact text is the filter, so a bill whose number contains "202603" does not match. With the new lines the filter becomes "202603", the field shows it, and the bill is found. A field holding three blanks becomes an empty string, which every number contains, so it no longer restricts the search.

Writing text back has a side effect to keep small. `QLineEdit::setText` moves the cursor to the end and clears the undo history, so `takeText` calls it only when the cleaned text differs from what the field holds. Someone who refines a normal filter and queries again notices no difference. The fields are corrected before the search, so they change even if the statement then fails. The comment saying that an empty result changes nothing would be too broad after that, and I narrow it to the two lists.

All of this can stay in local functions of the source file, because they need only the widgets they are given. The class declaration keeps its members and `query()` keeps its signature, so code that calls it compiles as before. `std::swap` calls for `<utility>`, and since `QDate` becomes a member type of a local struct, I include its header directly.

A test should set the two date fields in reverse, call `query()`, and expect the bill inside the period in the bill list, with `fromEdit()` and `toEdit()` exchanged. Further cases should cover a bill number with blanks and full-width digits, a customer filter with an ideographic space at its end, and a number field of blanks giving the same rows as an empty one. One more should confirm that a correct range and a clean text stay as they were entered, including a range whose two ends are the same day.

@@ -1,7 +1,9 @@
 /*
  * Lists the bills left on account between two dates, optionally filtered by bill number and
  * customer name, with the lines of the current bill in a second list. Queries and line lookups go
- * through m_op, an OnAccountBills over the same database. 结账 passes the selected row texts and the
+ * through m_op, an OnAccountBills over the same database. A query first puts the filter fields in
+ * order: dates entered the wrong way round are exchanged, stray blanks dropped and the full-width
+ * digits of a bill number made plain. 结账 passes the selected row texts and the
  * cashier's right to OnAccountBills::toSettle, then opens CGkJzDlg on the bill it returns. An
  * accepted checkout closes this dialog as accepted, so the opener can reload. The two print
  * buttons preview either list on the default printer.
@@ -16,6 +18,7 @@
 #include "DefaultPrinter.h"
 #include "PrintTimeLine.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QGroupBox* framed(const QString& title, QWidget* list, QWidget* parent)
@@ -32,6 +37,55 @@
     auto* box = new QGroupBox(title, parent);
     (new QVBoxLayout(box))->addWidget(list);
     return box;
+}
+
+// The days a query covers, both included.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range in the date fields. Ends entered the wrong way round cover no day at all, so they are
+// exchanged, in the fields too: these then show the range that is searched.
+DateRange takeRange(QDateEdit* from, QDateEdit* to)
+{
+    DateRange range{from->date(), to->date()};
+    if (range.first > range.last) {
+        std::swap(range.first, range.last);
+        from->setDate(range.first);
+        to->setDate(range.last);
+    }
+    return range;
+}
+
+// A bill number as typed or pasted, made into what the bills keep: no blanks, and plain digits for
+// the full-width ones of a Chinese input method. Other characters stay as they are.
+QString billNumberFilter(const QString& typed)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            number += QChar('0' + (code - kFullWidthZero));
+        else
+            number += c;
+    }
+    return number;
+}
+
+// Shows the text a filter is searched with in its field, and returns it. A field that holds it
+// already is left alone, with its cursor and undo history.
+QString takeText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+    return text;
 }
 
 } // namespace
@@ -98,13 +152,18 @@
 
 void CGzZdDlg::query()
 {
-    const QList<QStringList> rows =
-        m_op.bills(m_from->date(), m_to->date(), m_number->text(), m_member->text());
-    // An empty result changes nothing: the previous bills and lines stay listed.
+    // The fields are put in order before the search, whatever comes of it, so that they show the
+    // filters that were used.
+    const DateRange range = takeRange(m_from, m_to);
+    const QString number = takeText(m_number, billNumberFilter(m_number->text()));
+    // The customer filter loses only the blanks around it: what is inside may be meant.
+    const QString member = takeText(m_member, m_member->text().trimmed());
+    const QList<QStringList> rows = m_op.bills(range.first, range.last, number, member);
+    // An empty result leaves both lists alone: the previous bills and lines stay listed.
     if (rows.isEmpty())
         return;
     m_bills->SetReportTitle(QStringLiteral("挂账账单报表"));
-    m_bills->SetReportSubtitle(OnAccountBills::rangeLine(m_from->date(), m_to->date()));
+    m_bills->SetReportSubtitle(OnAccountBills::rangeLine(range.first, range.last));
     m_bills->SetPrintLine(PrintTimeLine(m_cashier.name));
     // The lines belong to the previous bill list, so they are cleared before the new bills are
     // shown.
